The tests of ComputePointsProgress mostly check where a team ends up. In the random season, a team's final total and game count are compared with the standings, but its totals along the way only have to be in date order and never fall. A wrong total in mid-season therefore passes, and so does a result with teams missing. Check the date and points of each step there, and that no team is absent. Also add worked cases for the other two teams, the away view, a game limit combined with the home view, and two games on one day. Keep the existing checks.

The function under test promises a history: for each team, one step per counted game, with the day and the points after it. The checks in the random test tie that history to the standings at two points only. `progress.Points()` must equal the Points figure of the row, and the number of steps must equal the Games figure. After that, the loop over `s` asks for dates in order and a running total that never falls. Nothing there says what a step before the last one should hold.

That leaves room for real mistakes. Take a team that wins and then draws. The correct steps are 3 and 4. If the function credited the two games in the opposite order, the steps would be 1 and 4. The last total is 4 either way, there are two games either way, and neither sequence falls. So the present assertions accept both, although the first point of a chart drawn from them would be wrong.

The order of games on the same day is the likeliest place for such a slip. The header of the function says that games of one team are ordered by date, then as the file stores them. The standings walk matches from the last to the first in order to apply the limit, and this function probably does something similar. A reverse walk followed by a sort on the date alone can easily leave games of one day reversed, and the standings cannot reveal that because they hold only sums.

There is a second, simpler hole. The random test iterates directly over whatever `ComputePointsProgress` returns. If the result were empty, the loop body would not run and the test would pass. If one team were missing, the other teams would still pass. I therefore hold the result in `all` and assert that its size equals `teams.size()` before the loop. That is an ASSERT, since comparing an incomplete list further tells us little.

For the steps themselves I want an expectation that does not come from the code under test. The standings table cannot supply it directly. One could call the standings once per game with a moving cut-off, but the limit keeps a different set of games for each cut-off, and two games on one day cannot be separated by a cut-off at all. A short recount from `file.Matches()` is more direct and covers both situations, so I add `RecountSteps`.

The recount follows the documented rules in the order in which they apply. It walks from the last stored match, skips matches without the team, and skips matches whose date is not strictly before `cutoffDate`. It then counts the game against `lastGamesLimit` and stops when the limit is exceeded. Only after that does it drop games that the view excludes. A win gives 3 points, a draw 1 and a defeat 0, which is the scoring that the standings use.

Because the walk is backwards, the collected games are reversed into file order before they are sorted by date. The sort has to be `std::stable_sort`, because `std::sort` makes no promise about games with equal dates, and those are exactly the games whose order I want to pin. The last loop turns the points of single games into running totals. With no games or one game that loop does nothing, so no special case is needed.

Comparing steps field by field would need a size assertion and a loop in each place. Instead I compare both sides as `Steps`, a vector of date and points pairs, and convert the function's result through `StepsOf`. Standard pairs and vectors already compare with `==`, and the test framework can print them, so a failure shows the whole sequence on both sides. `PointsStep` declares no comparison, and giving it one only for a test would mean changing a production header.

A recount has a weakness of its own: if I misread a rule, the helper and the function could share the same error. That is why I also want cases whose numbers are written out by hand. In the small season, ΠΑΟΚ loses on Day + 7 and wins on Day + 14, so its steps are 0 and then 3. Άρης has only its draw on Day before the cut-off, which gives a single step of 1. The date of the second ΑΕΚ step, Day + 7, is also stated now, since only its points were checked.

The views deserve the same treatment. The home view of the small season is checked for one step of 3 points but not for its date, so I add Day + 7. The away view has no worked figures there, so I add it for ΑΕΚ: the draw on Day gives 1, and the defeat on Day + 14 leaves it at 1. The defeat must still produce a step, because a step stands for a game and not for points gained.

The interaction between limit and view is easy to get backwards. With a limit of two, the last two games that ΑΕΚ has stored before the cut-off are on Day and Day + 14, and both are away. In the home view the correct result is therefore no steps and `Points()` of 0. An implementation that filtered by view first would count up to two home games, find the win on Day + 7, and report 3. The worked case states this rule explicitly and separates the two readings.

The same-day case gets a test of its own, so that a failure names the rule. Team Α wins on Day + 7, then draws on Day + 7, and the file stores its defeat on Day last. The expected totals are 0, 3 and 4. Reversed handling of equal dates would give 0, 1 and 4, which the old style of check would accept because it ends at 4 after three games. Storing the earliest game last also shows that the date takes precedence over the file order.

The comparison in the random test sits inside the existing loops, so it runs for each cut-off, limit and view that they cover. It comes after the check of the Games figure and before the ordering checks, and it prints the team name and the limit in the same way as the points check. The ordering checks become partly redundant, but they stay. They state the two properties plainly, and they do not depend on my recount being right.

Dates can be compared exactly here. The worked dates are `Day` plus small whole numbers, which a double holds without rounding, and the recount copies each date from the stored match. The team name goes back through `ToCp1253` because matches hold raw code page bytes, and `raw()` gives the view to compare. Beyond that, only four standard headers are needed, for the algorithms, strings, pairs and vectors that the test now uses directly. Production code is untouched, so no caller sees a difference.

@@ -8,13 +8,61 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zeph {
 namespace {
 
 // Matches are dated as whole-day offsets from this base date, so Day + 7 is one week later.
 const double Day = EncodeDate(2023, 3, 1);
+
+// The steps of a team as (date, points) pairs, which compare and print as a whole.
+using Steps = std::vector<std::pair<double, int>>;
+
+Steps StepsOf(const TeamProgress& progress) {
+    Steps steps;
+    for (const PointsStep& step : progress.steps) {
+        steps.emplace_back(step.date, step.points);
+    }
+    return steps;
+}
+
+// The same steps counted from the matches alone. The walk from the last stored match keeps the
+// team's latest games before the cut-off, home and away together; only then does the view pick.
+Steps RecountSteps(const StatsFile& file, const std::string& name,
+                   const StandingsSettings& settings, StandingsView view) {
+    const std::string team = ToCp1253(name);
+    Steps steps;
+    int counted = 0;
+    for (auto match = file.Matches().rbegin(); match != file.Matches().rend(); ++match) {
+        const bool atHome = match->home.raw() == team;
+        const bool plays = atHome || match->away.raw() == team;
+        if (!plays || match->date >= settings.cutoffDate) {
+            continue;
+        }
+        if (++counted > settings.lastGamesLimit) {
+            break;
+        }
+        if (view == (atHome ? StandingsView::Away : StandingsView::Home)) {
+            continue;
+        }
+        const int scored = atHome ? match->homeGoals : match->awayGoals;
+        const int conceded = atHome ? match->awayGoals : match->homeGoals;
+        steps.emplace_back(match->date, scored > conceded ? 3 : (scored == conceded ? 1 : 0));
+    }
+    // Back to file order first, so that the stable sort leaves games of one day as stored.
+    std::reverse(steps.begin(), steps.end());
+    std::stable_sort(steps.begin(), steps.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (std::size_t s = 1; s < steps.size(); ++s) {
+        steps[s].second += steps[s - 1].second;
+    }
+    return steps;
+}
 
 TEST(PointsProgress, StepsOfOneTeam) {
     StatsFile file;
@@ -40,9 +88,13 @@
     ASSERT_EQ(all[0].steps.size(), 3u);
     EXPECT_EQ(all[0].steps[0].date, Day);
     EXPECT_EQ(all[0].steps[0].points, 1);
+    EXPECT_EQ(all[0].steps[1].date, Day + 7);
     EXPECT_EQ(all[0].steps[1].points, 4);
     EXPECT_EQ(all[0].steps[2].date, Day + 14);
     EXPECT_EQ(all[0].steps[2].points, 4);
+    // ΠΑΟΚ loses 2-1 away, then wins 3-0 at home. Άρης has only its draw before the cut-off.
+    EXPECT_EQ(StepsOf(all[1]), (Steps{{Day + 7, 0}, {Day + 14, 3}}));
+    EXPECT_EQ(StepsOf(all[2]), (Steps{{Day, 1}}));
 
     // Home games only.
     const auto home =
@@ -50,7 +102,12 @@
     // ΑΕΚ's only home game before the cut-off is the 2-1 win on Day + 7, so there is one step of 3
     // points.
     ASSERT_EQ(home[0].steps.size(), 1u);
+    EXPECT_EQ(home[0].steps[0].date, Day + 7);
     EXPECT_EQ(home[0].steps[0].points, 3);
+    // Away games only: the draw, then the defeat, which is a step although it adds no points.
+    const auto away =
+        ComputePointsProgress(file, StandingsSettings{Day + 21, 1000}, StandingsView::Away);
+    EXPECT_EQ(StepsOf(away[0]), (Steps{{Day, 1}, {Day + 14, 1}}));
     const auto lastTwo =
         ComputePointsProgress(file, StandingsSettings{Day + 21, 2}, StandingsView::All);
     // The last two games as the file stores them, as the grid counts them.
@@ -61,13 +118,37 @@
     EXPECT_EQ(lastTwo[0].steps[1].date, Day + 14);
     // Points() is the total after the last step.
     EXPECT_EQ(lastTwo[0].Points(), 1);
+    // Both of those are away games. The limit counts home and away together before the view picks,
+    // so the home win on Day + 7 does not come back in the home view.
+    const auto lastTwoHome =
+        ComputePointsProgress(file, StandingsSettings{Day + 21, 2}, StandingsView::Home);
+    EXPECT_TRUE(lastTwoHome[0].steps.empty());
+    EXPECT_EQ(lastTwoHome[0].Points(), 0);
     // With the cut-off on Day itself no match is earlier, so no step remains.
     EXPECT_TRUE(ComputePointsProgress(file, StandingsSettings{Day, 1000}, StandingsView::All)[0]
                     .steps.empty());
 }
 
+// Games of one day follow the order of the file; an earlier day comes first wherever it is stored.
+TEST(PointsProgress, GamesOfOneDayKeepTheOrderOfTheFile) {
+    StatsFile file;
+    for (const char* team : {"Α", "Β", "Γ"}) {
+        file.AddTeam(ToCp1253(team));
+    }
+    file.AddMatch(Day + 7, ToCp1253("Α"), ToCp1253("Β"), 2, 0);
+    file.AddMatch(Day + 7, ToCp1253("Γ"), ToCp1253("Α"), 1, 1);
+    file.AddMatch(Day, ToCp1253("Β"), ToCp1253("Α"), 1, 0);
+
+    const auto all =
+        ComputePointsProgress(file, StandingsSettings{Day + 14, 1000}, StandingsView::All);
+    ASSERT_EQ(all.size(), 3u);
+    // Α loses on Day, then wins before it draws. The draw first would give 0, 1, 4.
+    EXPECT_EQ(StepsOf(all[0]), (Steps{{Day, 0}, {Day + 7, 3}, {Day + 7, 4}}));
+}
+
 // Under every cut-off, limit and view, each team's last step is the points of its row in the
-// standings and its number of steps the games of that row.
+// standings and its number of steps the games of that row. Every step on the way is the one that
+// a recount of the matches gives.
 TEST(PointsProgress, EndsAtTheFiguresOfTheStandings) {
     // A fixed seed keeps the random file the same on every run, so a failure can be reproduced.
     std::mt19937 random(3);
@@ -101,7 +182,10 @@
                 // settings and view.
                 table.Fill(file, TeamTotals::Compute(file, settings), view);
                 table.Sort(StandingsTable::Points);
-                for (const TeamProgress& progress : ComputePointsProgress(file, settings, view)) {
+                const std::vector<TeamProgress> all = ComputePointsProgress(file, settings, view);
+                // The loop below would pass over a missing team unseen.
+                ASSERT_EQ(all.size(), teams.size());
+                for (const TeamProgress& progress : all) {
                     // Finds the grid row by team name. The -1 result for a missing team is caught
                     // by the ASSERT_GE below.
                     const int row = [&] {
@@ -117,6 +201,9 @@
                         << progress.name << " " << limit;
                     EXPECT_EQ(static_cast<int>(progress.steps.size()),
                               table.Row(row).Figure(StandingsTable::Games));
+                    // Every step, not only the last, against the count made from the matches.
+                    EXPECT_EQ(StepsOf(progress), RecountSteps(file, progress.name, settings, view))
+                        << progress.name << " " << limit;
                     // Steps must be ordered by date, and the running total must never fall.
                     for (std::size_t s = 1; s < progress.steps.size(); ++s) {
                         EXPECT_LE(progress.steps[s - 1].date, progress.steps[s].date);
